A JPEG can state its print resolution in its JFIF header, in dots per inch or dots per centimetre. DecodeJpeg drops that value, so the decoded image carries a default resolution instead, and anything that works out a physical size from it gets the wrong answer.

The decoded QImage should report the stated resolution as its dots per metre. A reduced-scale decode should keep the same physical size as the full picture, and a picture turned on its side should have its two resolutions exchanged. Files that state no absolute resolution should decode as they do today.

DecodeJpeg calls Run, checks the status and then deals with the ICC profile that Run left in TJpegRun. Nothing there does the same for resolution. In Run, out comes from NewReusableImage with only a width, a height and a format, so its dots per metre are whatever a new QImage starts with. The library has already parsed the JFIF header by then and holds density_unit, X_density and Y_density in jpeg_decompress_struct. The information is therefore at hand and simply never reaches the image.

The units are the first thing to get right. In density_unit, 1 means dots per inch and 2 means dots per centimetre, while 0 means the two densities give only the shape of a pixel. QImage wants dots per metre, so the factors are 1 / 0.0254 and 100. Unit 0 is also what libjpeg assumes when there is no JFIF header, so one default branch covers both cases, and an unknown unit too. I return an empty QSize there, and DecodeJpeg leaves the image alone when it sees one. A header that states zero for either density also gives an empty size, which is the right outcome because zero dots per metre means nothing.

The second point is the reduced scale. DecodeJpeg can decode at M/8 when the caller needs only a smaller picture, and the stated density belongs to the full one. Copying it unchanged would make a half-size decode claim half the paper size. I therefore multiply by output_width / image_width and by output_height / image_height. I prefer these to scale_num / scale_denom because the library rounds output sizes up to whole pixels, so the actual ratio keeps the physical size closer. It also needs no special case for a full-scale decode, where both ratios are 1.

The third point is orientation. The densities describe the stored sides, but Run allocates out at the upright size. For orientations 5 to 8 the horizontal and vertical values must be exchanged along with the sides. UprightSize already performs exactly that exchange on a QSize, so keeping the resolution in a QSize lets me reuse it instead of writing a second rule. DecodeJpeg now normalises the orientation once and passes the same value to Run and to UprightSize, so the two cannot disagree.

As for where the work goes, I could set the values inside Run as soon as out exists. I prefer to have Run record a Resolution in TJpegRun, next to Icc and IccLength, and to let DecodeJpeg apply it. That follows the way the ICC profile already travels, and the image is touched only after a status of Ok. Run fills the field after jpeg_start_decompress, when the output dimensions are settled. A QSize has no destructor work to do, so it is harmless in a structure used around longjmp.

Take a 4000 by 3000 file that states 300 dots per inch. Today the result reports the QImage default whatever the header says. With the change, a full decode reports 11811 dots per metre on both axes. With atLeast at 2000 by 1500 the decode comes out at 2000 by 1500 and reports 5906, so both versions measure about 0.339 metres across. If the file states 300 horizontally and 150 vertically and is shown with orientation 6, a full decode reports 5906 horizontally and 11811 vertically.

The arithmetic cannot overflow. A density has 16 bits, so the largest result is 65535 times 100, or 6553500, which fits an int easily. At the other end, one dot per inch reduced to an eighth still rounds to about 5, so a stated resolution does not vanish through scaling.

Tests should pin both units, a reduced-scale decode, unequal densities with orientation 6, and a unit 0 file that keeps the default. The pixels and the returned status do not depend on any of this, so the existing orientation test that expects Ok should be unaffected. What ImageDecode does with the resolution afterwards still has to be checked: if it resizes the picture further, it probably keeps these values without rescaling them.

@@ -106,6 +106,28 @@
     if (DecodeCancelRequested()) Stop(c, TCodecStatus::Cancelled);
 }
 
+// The resolution the JFIF header states, in dots per metre of the picture as decoded: at a
+// reduced scale fewer dots cover the same paper. Empty when the file has no such header,
+// or when the header gives only the shape of a pixel (unit 0) or a density of zero.
+QSize StatedResolution(const jpeg_decompress_struct& d) {
+    double perMetre = 0;
+    switch (d.density_unit) {
+    case 1: // dots per inch
+        perMetre = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        perMetre = 100;
+        break;
+    default:
+        return QSize();
+    }
+    const auto scaled = [perMetre](int density, JDIMENSION decoded, JDIMENSION full) {
+        return int(std::lround(density * perMetre * decoded / full));
+    };
+    return QSize(scaled(d.X_density, d.output_width, d.image_width),
+                 scaled(d.Y_density, d.output_height, d.image_height));
+}
+
 // What the library keeps of the whole picture: every coefficient when the picture comes
 // in more than one scan (progressive, or components in scans of their own), else a few
 // rows of blocks (counted in the fixed amount).
@@ -131,6 +153,8 @@
     jpeg_progress_mgr ProgressMgr;
     JOCTET* Icc = nullptr;
     unsigned int IccLength = 0;
+    // Dots per metre along the stored width and height; empty when the file states none.
+    QSize Resolution;
 };
 
 // Rows of a turned picture gather here until a strip is full: a quarter turn then writes
@@ -198,6 +222,7 @@
         Stop(reinterpret_cast<j_common_ptr>(&r.Info), TCodecStatus::Cancelled);
 
     jpeg_start_decompress(&r.Info); // a progressive file is read whole here, scan by scan
+    r.Resolution = StatedResolution(r.Info);
     const QSize stored(int(r.Info.output_width), int(r.Info.output_height));
     const bool turned = orientation != 1;
     const QSize shown = UprightSize(stored, orientation);
@@ -264,7 +289,14 @@
 TCodecStatus DecodeJpeg(const QByteArray& data, const QSize& atLeast, qint64 budget, QImage& out,
                         int orientation, const TReserveFn& reserve) {
     TJpegRun run;
-    const TCodecStatus status = Run(run, data, atLeast, budget, NormalOrientation(orientation), out, reserve);
+    const int turn = NormalOrientation(orientation);
+    const TCodecStatus status = Run(run, data, atLeast, budget, turn, out, reserve);
+    if (status == TCodecStatus::Ok && !run.Resolution.isEmpty()) {
+        // Stated for the stored sides: exchanged with them when the picture is turned.
+        const QSize shown = UprightSize(run.Resolution, turn);
+        out.setDotsPerMeterX(shown.width());
+        out.setDotsPerMeterY(shown.height());
+    }
     if (status == TCodecStatus::Ok && run.Icc) {
         const QColorSpace space = QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(run.Icc), int(run.IccLength)));
